A valid settings file can be refused because of how one of its keys is spelled. If a quoted key uses a `\U` escape for a supplementary-plane character, and the text also holds a character such as "é" that is swapped before parsing, both can reach the parser as the same character. Two distinct keys then count as one, and the file is treated as unparsable. Such a file must be read normally. When parsing fails for another reason, the description must not turn a character the file itself escapes into a different one.

The text is not given to toml++ as it stands. Characters that the parser's whitespace table misjudges, "é" among them, are first replaced by characters from the supplementary planes. The comment above `CodePointRange` states the condition that makes this safe: the text must not already hold the replacement, so that distinct keys stay distinct.

That condition is only half enforced. `replace` fills `m_taken` by walking the text with `for_each_character` and inserting each decoded character. An escape in a TOML basic string is, at that level, only a backslash, a letter and some digits, so `m_taken` receives those ASCII characters and never the character the escape stands for. The parser does decode the escape, though, and from then on the key contains a supplementary character that the selection of replacements knew nothing about.

A small document shows the effect. Take `muted = true`, then `"\U000F0000" = 1`, then `"é" = 2`, each on its own line. I expect the first replacement handed out to be U+F0000, since the private-use planes are probably tried first. Under the present lines `m_taken` holds letters, digits, punctuation and "é", but not U+F0000, so "é" becomes U+F0000. The parser then sees the key U+F0000 twice, once from the escape and once as a literal character, and reports a redefinition in a document that has none.

With the new lines, the same text puts U+F0000 into `m_taken` before any replacement is chosen. The "é" then gets another character, probably U+F0001, the two keys differ, and the document parses with `muted` set to true. A text without any `\U` escape fills `m_taken` exactly as before, so its replacements do not change.

The consequence is worse than a confusing message. `load_config` deletes a file it cannot parse and then stops the program. A user whose settings file is valid TOML could therefore lose it because of a choice made inside this workaround. That makes the case worth closing, even though a file with such a key is unusual.

The same gap affects error descriptions. `restore_escapes` looks for `\U` followed by eight hexadecimal digits and, if the value is one of the replacements, writes the `\u` escape of the original character. If the text's own escape has the same value as a replacement, a description that mentions it as `\U000F0000` comes out as `\u00E9`, which names a character from elsewhere in the file. Once no replacement can equal an escaped character, this substitution is correct without a separate rule.

I considered decoding the escapes in the text before the characters are replaced. That would change the number of characters on a line, while the comment promises that lines and columns stay where they were. It would also need a real understanding of TOML strings, because a decoded quotation mark or line feed changes the meaning of the document. Only reading the escapes, and leaving the text alone, avoids both problems.

Another option is to track whether a `\U` sits in a basic string, a literal string or a comment, and whether its backslash is itself escaped. I see no reason to do that. If a sequence in a literal string or a comment is counted as an escape, the only cost is that one supplementary character is not available as a replacement. Missing a real escape, in contrast, brings the fault back. Counting every such sequence is the simpler rule, and its errors are harmless.

Only the long form needs attention. A `\u` escape has four digits and cannot name anything above U+FFFF, whereas every replacement comes from the supplementary planes. The two can never coincide, so scanning for the short form would only put useless values into the set.

Letter case does matter. TOML accepts hexadecimal digits in both cases, so `\U000f0000` names the same character as `\U000F0000`. The present `restore_escapes` compares with a table of upper-case digits through `std::strchr`, which is enough for what the parser prints but not for what a person types. The digit reader therefore has to accept both cases.

Since two places now need to recognise the same escape, I want one definition of it. `for_each_long_escape` finds each complete `\U` escape and passes on its position and value. `replace` uses the value, and `restore_escapes` uses both. Reading lower-case digits while restoring is safe, because a lower-case escape from the text has already been put into `m_taken` and so cannot match a replacement. With the table lookup gone from `restore_escapes`, I know of no other need for `<cstring>`, so that include goes too.

It also suits `restore_escapes` to build a new string instead of replacing inside the one it searches. It copies the stretch before each matching escape, appends the short escape and finally copies the rest. The visitor can then work on a `std::string_view` that does not change during the walk. An escape that belongs to no replacement is simply part of the next copied stretch.

Incomplete escapes need no special treatment. `long_escape_value` returns nothing when fewer than ten characters remain or when one of the eight digits is not hexadecimal, and the search continues after the `\U`. A value above U+10FFFF is inserted into `m_taken` like any other, where it matches no candidate. The parser still judges whether the escape itself is legal. Running out of replacements remains a failure, and the comment on `replace` now has to mention escaped characters as well as literal ones.

A test should parse the three-line document above and expect `muted` to be true, with a second case that spells the escape in lower case. It should also swap the order of the two keys, since the whole text is scanned before anything is replaced and the order must not matter. A document that really does repeat the key `"\U000F0000"` next to an "é" should still fail, and its description should not contain "é" in place of the repeated key. Finally, a `\U` with too few digits at the very end of the text is worth a case, because that is where the length check in `long_escape_value` applies.

@@ -2,7 +2,6 @@
 
 #include <toml++/toml.h>
 
-#include <cstring>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,9 +64,9 @@
 // line-ending backslash in a string), so one "é" there is undefined behaviour, in a valid file
 // or not. Until a toml++ without the fault is in use, the parser gets the text with each such
 // character replaced by a stand-in from the supplementary planes, which the table answers
-// right, and which the text does not hold already, so that distinct keys stay distinct. One
-// character stays one character, so lines and columns stay where they were; the description
-// of a parse failure gets the text's own characters back.
+// right, and which the text does not hold already, neither as itself nor as a "\U" escape, so
+// that distinct keys stay distinct. One character stays one character, so lines and columns
+// stay where they were; the description of a parse failure gets the text's own characters back.
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -117,6 +116,59 @@
     }
 }
 
+// A "\U" escape is the backslash, the letter and eight hexadecimal digits.
+constexpr std::string_view kLongEscapeStart = "\\U";
+constexpr std::size_t kLongEscapeLength = 10;
+
+// The value of a hexadecimal digit of either case, or nothing when `c` is none.
+std::optional<char32_t> hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<char32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The value of the "\U" escape whose backslash is `text[at]`, or nothing when its digits are
+// cut short or are not all hexadecimal.
+std::optional<char32_t> long_escape_value(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kLongEscapeLength)
+        return std::nullopt;
+    char32_t value = 0;
+    for (std::size_t i = at + kLongEscapeStart.size(); i < at + kLongEscapeLength; ++i) {
+        const std::optional<char32_t> digit = hex_value(text[i]);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    return value;
+}
+
+// Calls `visit(offset, value)` for each complete "\U" escape of `text`.
+template <typename Visit>
+void for_each_long_escape(std::string_view text, Visit visit)
+{
+    std::size_t at = text.find(kLongEscapeStart);
+    while (at != std::string_view::npos) {
+        if (const std::optional<char32_t> value = long_escape_value(text, at))
+            visit(at, *value);
+        at = text.find(kLongEscapeStart, at + kLongEscapeStart.size());
+    }
+}
+
+// Appends the "\u" escape of `c`, which is below U+10000.
+void append_short_escape(std::string& out, char32_t c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(c >> shift) & 0xF]);
+}
+
 // Calls `visit(code point)` for each well-formed character of `text` and `visit_byte(byte)`
 // for each byte that is not part of one.
 template <typename Visit, typename VisitByte>
@@ -138,11 +190,15 @@
 class StandIns {
 public:
     // Replaces the misjudged characters of `text`; false when it ran out of stand-ins, which
-    // takes a text with a million different characters of the supplementary planes.
+    // takes a text with a million different characters of the supplementary planes, as
+    // themselves or escaped.
     bool replace(std::string_view text, std::string& out)
     {
         for_each_character(
             text, [&](char32_t c) { m_taken.insert(c); }, [](char) {});
+        // The parser turns an escape into its character, which must not meet a stand-in then.
+        // What only looks like an escape, in a comment say, costs one candidate and no more.
+        for_each_long_escape(text, [&](std::size_t, char32_t value) { m_taken.insert(value); });
         bool complete = true;
         out.reserve(text.size() * 2);
         for_each_character(
@@ -172,33 +228,26 @@
                 append_utf8(out, found == m_original.end() ? c : found->second);
             },
             [&](char byte) { out.push_back(byte); });
-        restore_escapes(out);
+        return restore_escapes(out);
+    }
+
+private:
+    // `text` with each "\U" escape of a stand-in turned back into the "\u" escape of its
+    // character.
+    std::string restore_escapes(std::string_view text) const
+    {
+        std::string out;
+        std::size_t copied = 0; // how much of `text` is in `out` already
+        for_each_long_escape(text, [&](std::size_t at, char32_t value) {
+            const auto found = m_original.find(value);
+            if (found == m_original.end())
+                return;
+            out.append(text.substr(copied, at - copied));
+            append_short_escape(out, found->second);
+            copied = at + kLongEscapeLength;
+        });
+        out.append(text.substr(copied));
         return out;
-    }
-
-private:
-    // Turns each "\U" escape of a stand-in back into the "\u" escape of its character.
-    void restore_escapes(std::string& out) const
-    {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        for (std::size_t at = out.find("\\U"); at != std::string::npos; at = out.find("\\U", at + 1)) {
-            if (out.size() - at < 10)
-                break;
-            char32_t value = 0;
-            bool hex = true;
-            for (std::size_t i = at + 2; i < at + 10; ++i) {
-                const char* digit = std::strchr(digits, out[i]);
-                hex = hex && out[i] != '\0' && digit;
-                value = (value << 4) | static_cast<char32_t>(digit ? digit - digits : 0);
-            }
-            const auto found = hex ? m_original.find(value) : m_original.end();
-            if (found == m_original.end())
-                continue;
-            std::string escape = "\\u0000";
-            for (std::size_t i = 0; i < 4; ++i)
-                escape[5 - i] = digits[(found->second >> (4 * i)) & 0xF];
-            out.replace(at, 10, escape);
-        }
     }
 
     // 0 when every candidate is taken.
@@ -221,7 +270,7 @@
         return 0;
     }
 
-    std::unordered_set<char32_t> m_taken; // every character of the text, and the stand-ins
+    std::unordered_set<char32_t> m_taken; // what the text holds or escapes, and the stand-ins
     std::unordered_map<char32_t, char32_t> m_stand_in;
     std::unordered_map<char32_t, char32_t> m_original;
     char32_t m_candidate = 0; // how many of the candidates have been tried
